The memo wrapping tests say little about the width a caller can pass. One short ASCII text is checked at width 4, and every other case runs at the default of 38. Wrapping that ignored the passed width when cutting a long word, or when counting accented letters and surrogate pairs, would still pass. Please cover the wrapping rules at other widths, both narrow and wider than 38, including decomposed letters and surrogate pairs. The existing cases must keep checking the default width as they do now, and a failure should still name its rule or its width.

The memo tests run two tables through `memoDisplayLines`, and both loops pass only `c.text`. Every row of those tables is therefore checked at the default width of 38. The width is a parameter in its own right, though, and only one statement after the first loop uses it: "abc def" with 4 must give "abc " and "def". That statement is all that these tests say about any other width.

That single text exercises just one rule, the break after a blank between two words that both fit. It holds no word longer than 4, no run of several blanks, no line break and no letter outside ASCII. The width has to reach each of those places too: the search for the last usable blank, the cut through a long word, and the counting of letters.

The gap is easiest to see with a wrong implementation. Suppose the search for a blank honours the argument, but the cut of a long word uses the constant 38. The row of 45 ő still gives 38 and 7, because the two numbers agree there, and "abc def" at 4 never reaches the cut. All the present checks pass, yet "pontyhal" at width 3 would come back as one line of eight letters. A row that expects "pon", "tyh", "al" fails at once.

The same holds for counting letters. The second table proves that a decomposed é takes one place, but only with 38 as the limit. Code that took a shortcut for other widths and counted code units would not be noticed. Six decomposed é are twelve code units, so at width 4 such code would give three lines of two letters. The right answer is a line of four letters and a line of two.

The natural place for the width is the case itself. Both tests declare the same local `Case` with a rule, a text and the expected lines, and both need the same extra field. I replace the two with one `MemoCase` at the top of the namespace, so that the field and its meaning are written once. The width comes last, which means that the existing rows need no change.

The meaning of an omitted width needs some care. The obvious choice is to default the field to `kMemoLineWidth` and always pass two arguments. That would quietly weaken the tests, because no call would then rely on the default argument of `memoDisplayLines`, and a change of that default would go unseen. I therefore let 0 mean that the case names no width. `shownLines` then calls with the text alone, exactly as both loops do today.

Using 0 as the marker costs nothing here, since a line of no letters is not a width whose result I could state. `std::optional<int>` would express the same thing more formally, but it needs another include and gains little in a small test table. The comment above `MemoCase` says what an omitted width does, and that is enough for someone adding a row.

In the first table I append rows that repeat the width-dependent rules at small numbers. The "abc def" check moves into the table with the same text, width and expected lines, so nothing is lost. It also gains a rule text in its failure message, which the separate statement lacks. Small widths also keep the expected lines short enough to verify by eye.

One of these rows combines two rules. For "egy pontyhal" at width 5, the long word cannot join "egy", so the line breaks after the blank first. Only then is "pontyhal" cut, into "ponty" and "hal". Today no check uses a long word that follows a short one, so an implementation that filled the first line with a piece of the long word would pass. The new row expects "egy ", "ponty", "hal" and rules that out.

Blanks deserve a row as well, because they are allowed to pass the width. "egy   hal" at 3 gives "egy   " and "hal": the three blanks stay at the end of the first line although its word already fills the width. I leave out texts that end in blanks after a full line. The declared rules speak of blanks at a break, and I do not want to fix a result that they do not clearly settle.

The other direction matters too, since a result silently limited to 38 would satisfy every narrow case. The paragraph that extends `full` has 73 characters, and at width 80 it must come back as a single line. At the default width the same text has to break after the blank that follows `full`. The two together show that the limit moves up as well as down.

I also want the exact boundaries, which single rows show poorly. A separate test takes "Egy ponty és két kárász.", which has 24 characters, through several widths. At 24 it is one line, and at 23 the last word moves down. At 16 the words up to "két" fit exactly, while at 15 "két" moves down as well. At 6 even "kárász." is too long, so its full stop takes a line alone. A comparison that is off by one fails at one of these pairs.

After that table, the same text goes through the widths from 1 to 25 with two general checks. Joining the lines must give back the text, because the blanks at a break are kept and a cut takes nothing away. Each line without its outer blanks must also be no longer than the width. These checks hold without listing the lines for each width, and they would catch a lost or doubled letter at a width that has no row. Plain `size()` is a fair measure there, because the asserted 24 shows that each letter is one code unit.

The letter table gets rows for decomposed é at width 4, for fishing poles at width 2, and for a word of each kind at width 3. Its last row uses width 1 with é, an o carrying two accents and a fishing pole, and expects three whole letters on three lines. That is the tightest case, since any count by code units would have to split something. The two comments about the default width and the opening comment of the tests also need new wording, because the tables no longer run at one width.

@@ -2,8 +2,8 @@
  * Checks the plain rules behind the export windows, each as a table of cases run through one
  * queries function: the extension of a file name, the name and type kept after a file choice, the
  * progress percent, CSV quoting, the names of companion files, and the wrapping of memo text into
- * display lines. Each failing case is reported with its input or its rule. No fixture is built;
- * every call takes values and returns one.
+ * display lines, at the default width and at others. Each failing case is reported with its input
+ * or its rule. No fixture is built; every call takes values and returns one.
  */
 #include "queries/export_rules.h"
 
@@ -16,6 +16,20 @@
 using queries::kCsvType;
 using queries::kNotGiven;
 using queries::kTextType;
+
+// A memo text and the display lines it must give. A case that names no width leaves it at 0 and is
+// called with the text alone, so that it checks the default width too.
+struct MemoCase {
+  const char *rule;
+  QString text;
+  QStringList lines;
+  int width = 0;
+};
+
+QStringList shownLines(const MemoCase &c) {
+  if (c.width == 0) return queries::memoDisplayLines(c.text);
+  return queries::memoDisplayLines(c.text, c.width);
+}
 
 // Only the last part of the path can hold the extension: "/ki.d/napló" has none, because its dot
 // lies in a directory. The dot itself is returned, outer blanks are dropped while inner ones stay
@@ -93,21 +107,17 @@
     EXPECT_EQ(queries::companionFileName(main, QStringLiteral("_Hmodsz.csv")), companion);
 }
 
-// One case per rule of the memo's display lines; Hungarian letters count as one character.
+// One case per rule of the memo's display lines at the default width, then the rules that depend
+// on the width at other ones; Hungarian letters count as one character.
 TEST(ExportRules, MemoDisplayLines) {
   // 38 is the width used when none is passed. The size check makes sure that the cases built on
   // full really sit at that edge.
   const QString full = QStringLiteral("Őszi ködben a Duna partján horgásztunk");  // 38 characters
   ASSERT_EQ(full.size(), 38);
-  struct Case {
-    const char *rule;
-    QString text;
-    QStringList lines;
-  };
   // Worked: for full plus " egész nap…", the 38 characters fit and the blank after them becomes
   // the break. That blank stays at the end of the first line. A run of 45 ő holds no blank, so it
   // is cut after 38, leaving 7 ő and " x".
-  const Case cases[] = {
+  const MemoCase cases[] = {
       {"an empty memo gives no line", "", {}},
       {"a short text is one line", "Rövid.", {"Rövid."}},
       {"CR LF, LF and CR each end a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
@@ -125,11 +135,52 @@
        QString(45, QChar(u'ő')) + " x",
        {QString(38, QChar(u'ő')), QString(7, QChar(u'ő')) + " x"}},
       {"each paragraph wraps alone", full + " egy\nkettő", {full + " ", "egy", "kettő"}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(queries::memoDisplayLines(c.text), c.lines) << c.rule;
-  // The second argument sets the width: with 4, "abc " fills the first line and "def" starts the
-  // next.
-  EXPECT_EQ(queries::memoDisplayLines(QStringLiteral("abc def"), 4), QStringList({"abc ", "def"}));
+      // From here on each case passes its own width, the last value.
+      {"a given width takes the place of 38", "abc def", {"abc ", "def"}, 4},
+      {"a text as long as the given width fits", "ponty", {"ponty"}, 5},
+      {"a word longer than the given width is cut at it", "pontyhal", {"pon", "tyh", "al"}, 3},
+      {"a long word leaves a started line before it is cut",
+       "egy pontyhal",
+       {"egy ", "ponty", "hal"},
+       5},
+      {"blanks beyond the given width stay at the end of the line", "egy   hal", {"egy   ", "hal"}, 3},
+      {"each paragraph wraps alone at the given width", "egy hal\r\nkettő", {"egy ", "hal", "kettő"}, 5},
+      {"an empty paragraph keeps its line at width 1", "a\r\n\r\nb", {"a", "", "b"}, 1},
+      {"a width above 38 holds a longer paragraph on one line",
+       full + " egész nap, amíg be nem sötétedett.",
+       {full + " egész nap, amíg be nem sötétedett."},
+       80},
+  };
+  for (const MemoCase &c : cases) EXPECT_EQ(shownLines(c), c.lines) << c.rule;
+}
+
+// One paragraph at a row of widths, most of them just at or just below the length of some words.
+TEST(ExportRules, MemoDisplayLinesFollowTheWidthPassed) {
+  const QString text = QStringLiteral("Egy ponty és két kárász.");
+  ASSERT_EQ(text.size(), 24);
+  struct Case {
+    int width;
+    QStringList lines;
+  };
+  // Worked: "Egy ponty és két" is 16 characters, so it fits at 16 and loses "két" at 15. "kárász."
+  // is 7, so it stays whole at 7 and is cut before its full stop at 6.
+  const Case cases[] = {
+      {24, {text}},
+      {23, {"Egy ponty és két ", "kárász."}},
+      {16, {"Egy ponty és két ", "kárász."}},
+      {15, {"Egy ponty és ", "két kárász."}},
+      {11, {"Egy ponty ", "és két ", "kárász."}},
+      {7, {"Egy ", "ponty ", "és két ", "kárász."}},
+      {6, {"Egy ", "ponty ", "és két ", "kárász", "."}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(queries::memoDisplayLines(text, c.width), c.lines) << "width " << c.width;
+  // At each width the lines together are the text again, and only blanks may pass the width.
+  for (int width = 1; width <= 25; ++width) {
+    const QStringList lines = queries::memoDisplayLines(text, width);
+    EXPECT_EQ(lines.join(QString()), text) << "width " << width;
+    for (const QString &line : lines) EXPECT_LE(line.trimmed().size(), width) << line.toStdString();
+  }
 }
 
 // A letter stored as a base letter and its accent ("e" + U+0301), or a character written as
@@ -142,15 +193,11 @@
   const QString rod = QString::fromUtf16(u"\U0001F3A3");   // fishing pole, a surrogate pair
   ASSERT_EQ(e.size(), 2);
   ASSERT_EQ(rod.size(), 2);
-  struct Case {
-    const char *rule;
-    QString text;
-    QStringList lines;
-  };
   // Worked: 37 x plus a decomposed é make 38 letters but 39 code units. The cut still falls after
   // the é with its accent, and "yyy" goes to the next line. Thirty é plus " abcdefg" make 38
-  // letters and fit on one line.
-  const Case cases[] = {
+  // letters and fit on one line. The last cases pass a width: six é at 4 give four and two, where
+  // a count of code units would give two on each line.
+  const MemoCase cases[] = {
       {"a long decomposed word is cut after 38 letters", e.repeated(45), {e.repeated(38), e.repeated(7)}},
       {"a letter and its accent at the cut stay together",
        QString(37, QLatin1Char('x')) + e + QStringLiteral("yyy"),
@@ -167,8 +214,21 @@
       {"a blank after 38 decomposed letters is the break",
        e.repeated(38) + QStringLiteral(" vége"),
        {e.repeated(38) + QStringLiteral(" "), QStringLiteral("vége")}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(queries::memoDisplayLines(c.text), c.lines) << c.rule;
+      {"a decomposed word is cut after as many letters as the given width",
+       e.repeated(6),
+       {e.repeated(4), e.repeated(2)},
+       4},
+      {"surrogate pairs are cut between two characters at the given width",
+       rod.repeated(5),
+       {rod.repeated(2), rod.repeated(2), rod},
+       2},
+      {"words of both kinds are fitted by their letters at the given width",
+       e.repeated(3) + QStringLiteral(" ") + rod.repeated(3),
+       {e.repeated(3) + QStringLiteral(" "), rod.repeated(3)},
+       3},
+      {"at width 1 each letter takes a line with its accents", e + o + rod, {e, o, rod}, 1},
+  };
+  for (const MemoCase &c : cases) EXPECT_EQ(shownLines(c), c.lines) << c.rule;
 }
 
 }  // namespace
